The tests for the cell side of the SLCAN bridge stop at bit timing, the filter computed from a code and mask, and the status flags. They do not check the register writes that send a frame, the writes that set the acceptance filters, the verdict on a transmission, or the reading of a received buffer page. The table of parsed commands has no accepted `t` or `r` line either. Please cover these, including partly filled frames, remote frames and flags that must not count, so that a mistake in register order or layout fails a test.

A frame passes through this code in two directions. A client line becomes a `Frame` through `Parse`, and the cell receives that frame as register writes. In the other direction, a buffer page becomes a `Frame`, and `FrameLine` turns it into text. The present tests cover the text end of both directions but not the register end. `SlcanCell::TransmitWrites`, `Judge`, `FilterWrites` and `ReceivedFrame` are declared for this purpose, and no test calls them.

These four functions deserve tests because their mistakes are quiet. If the write that starts a transmission goes out too early, the cell sends a frame with stale data, and no return value reports it. If only one filter is set, the cell still receives frames, but probably more or fewer than the client asked for.

The declaration of `TransmitWrites` fixes the order. `TXIF` and `TEIF` are cleared first, then the buffer is made a transmit buffer, then come `IDHR`, `IDLR` and the data bytes below the length, and `Data7` is last because writing it starts the transmission. I compare the complete list of addresses for lengths 0, 3 and 8. For length 3 in buffer 2 the list is `ISR`, `BCSR`, `IDHR`, `IDLR`, three data registers and `Data7`. The same loop checks that a paged register carries the buffer's number as its page and that a main register carries page 0.

The length 3 case needs a frame whose array is full beyond its length. I give it eight nonzero bytes, ending in 0x18, and expect 0 in `Data7`, because only a frame of length 8 has a byte there. If the spare bytes were zero, an implementation that copied `data[7]` without looking at the length would pass unnoticed. The length 8 case expects 0xAB, which shows that the last byte really goes out when it belongs to the frame.

For two registers I check bits rather than the whole byte. In `ISR`, writing 1 leaves a flag alone, so `TXIF` and `TEIF` must be 0 while overrun, status change and the three receive flags must be 1. I leave `EPND` out of the mask, because I am less sure that it is a flag one clears by writing. In `BCSR` the requirement is that the buffer transmits, so I test `BufferTransmits` alone. Exact bytes would tie the tests to choices that the declarations do not clearly promise.

Some checks care about the final register contents and not about the order. For those I want a small helper that applies a write list to zeroed `TRegisterImages` and returns the result. It sends an address below `PageBase` to the main image and any other address to the page that the write names. I use `at` for the indexing, so a wrong page or address throws and fails the test instead of writing outside the array.

With this helper the filter check becomes short. The filter 0x24, 0x60, 0xFF, 0xF0 must appear twice in the first eight bytes of the filter page, and the rest of the page must stay 0. None of the four values is zero, so a register that was never written shows up. I do not assert the write order here. The declaration says only that it matches another window's order, and I would have to guess what that is.

A test that sends a frame and reads it back is attractive, because it covers all three buffers and remote frames cheaply. I parse a line such as `t1232A1B2`, apply its writes, pass the buffer's page to `ReceivedFrame`, and expect both the same frame and the same line with its CR. The remote frame `r0003` is included. This check does not depend on whether the implementation also writes data registers for a remote frame, because those bytes would be zero in either case.

The round trip alone is not enough, though. If the writer and the reader both put the identifier in the wrong bits, they would still agree with each other. I therefore also give `ReceivedFrame` pages made of literal bytes. The bytes 0x24 and 0x62 mean identifier 0x123 with length 2, since 0x24 times 8 is 0x120 and the top three bits of 0x62 are 3. With the reader fixed to this layout, the round trip fixes the writer as well.

The literal pages also cover two edge cases. A page with length 2 and four nonzero data bytes must come out as `t1232A1B2` followed by CR, so stale bytes do not reach the client. I compare the line rather than the `Frame`, because nothing says whether the bytes beyond the length are copied into the struct. A page with length code 15 must read as length 8, which gives `t7FF80102030405060708` followed by CR.

`Judge` needs a table of `ISR` values. 0x10 means sent, 0x02 means a transmit error, and 0x12 means sent, because `TXIF` is considered before `TEIF`. Both 0x00 and 0xED must stay unknown. The value 0xED has all the other flags set, so it catches an implementation that treats any nonzero status as a verdict.

The existing tables have related gaps. The command table goes from `Z0` straight to the refused lines, so no row expects `Kind::Transmit`. I add `t1230` and `r1238` there. In the frame test, a short data frame is missing in both directions, so I parse `t1232A1B2` and also format a frame of length 2 whose array holds a third byte, 0xC3, which must not appear in the text.

In the filter table I add a code with the remote bit set and compared, 0x24700000 with mask 0x000FFFFF. It must give 0x24, 0x70, 0xFF, 0xF0, so remote frames of 0x123 pass and data frames do not. The last present row asks for a comparison in bits 7 to 0 and expects no filter. I add its counterpart for bits 15 to 8, mask 0xFFFF00FF, which must be refused for the same reason. For the flags, an `ISR` of 0xF9 carries neither `TEIF` nor `ORIF` and must report 0x00. A row with every cause present must report 0x04, 0x08, 0x20 and 0x80 together, which is 0xAC. The rows near it show one flag at a time, so they would not notice one cause hiding another.

All of this stays in the tests, and every expectation comes from the register map and the declared behaviour. I include `<vector>` directly because the helper's signature needs it, and I put the helper in an unnamed namespace, so it cannot clash with other test sources. The opening comment of the file should also mention sending and receiving, since the tests then cover both.

@@ -1,6 +1,9 @@
 // The SLCAN lines on their own: commands read, lines cut, frames written out;
-// and what the commands make of the cell's registers.
+// and what the commands make of the cell's registers, from the writes that
+// send a frame to the buffer page a received one is read from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SlcanCell.h"
 #include "SlcanProtocol.h"
@@ -8,6 +11,22 @@
 using namespace Slcan;
 using Kind = Command::Kind;
 using Bytes = std::array<std::uint8_t, 4>;
+
+namespace {
+
+// What `writes` leave in registers that all held 0 before.
+TRegisterImages Applied(const std::vector<TRegisterWrite>& writes) {
+  TRegisterImages images;
+  for (const TRegisterWrite& write : writes) {
+    if (write.address < CanReg::PageBase)
+      images.main.at(CanReg::MainIndex(write.address)) = write.value;
+    else
+      images.pages.at(write.page).at(CanReg::PageIndex(write.address)) = write.value;
+  }
+  return images;
+}
+
+}  // namespace
 
 TEST(SlcanProtocol, ParsesEachCommandAndRefusesWhatItCannotCarryOut) {
   struct Case {
@@ -35,6 +54,8 @@
       {"mFFFFffff", Kind::AcceptanceMask, 0xFFFFFFFF},
       {"Z1", Kind::Timestamps, 1},
       {"Z0", Kind::Timestamps, 0},
+      {"t1230", Kind::Transmit},
+      {"r1238", Kind::Transmit},
       {"S9", Kind::Refused},
       {"S", Kind::Refused},
       {"O1", Kind::Refused},
@@ -69,11 +90,14 @@
   // Parsing takes mixed-case hex, and FrameLine writes uppercase.
   EXPECT_EQ(Parse("t7FF801020304050607aB").frame, data);
   EXPECT_EQ(Parse("r0003").frame, remote);
+  EXPECT_EQ(Parse("t1232A1B2").frame, (Frame{0x123, false, 2, {0xA1, 0xB2}}));
   EXPECT_EQ(FrameLine(data, std::nullopt), "t7FF801020304050607AB\r");
   // 59999 is 0xEA5F. 60001 comes out as 0001, wrapped past 59999. Identifier 0x12 is written with
   // three digits.
   EXPECT_EQ(FrameLine(remote, 59999), "r0003EA5F\r");
   EXPECT_EQ(FrameLine({0x12, false, 0, {}}, 60001), "t01200001\r");
+  // The third byte lies beyond the length and stays out of the line.
+  EXPECT_EQ(FrameLine({0x123, false, 2, {0xA1, 0xB2, 0xC3}}, std::nullopt), "t1232A1B2\r");
 }
 
 TEST(SlcanProtocol, LinesAreCutAtCrAndOverlongOnesReportedOnce) {
@@ -113,6 +137,57 @@
   for (const Case& c : cases) EXPECT_EQ(SlcanCell::TimingFor(c.clock, c.rate), c.setting) << c.clock << " " << c.rate;
 }
 
+TEST(SlcanCell, AFrameIsWrittenInTheOrderThatSendsIt) {
+  using namespace CanReg;
+  struct Case {
+    Frame frame;
+    int buffer;
+    std::vector<std::uint8_t> addresses;  // in the order written
+    std::uint8_t last;                    // what Data7 gets
+  };
+  const Case cases[] = {
+      {{0x123, false, 0, {}}, 1, {ISR, BCSR, IDHR, IDLR, Data7}, 0},
+      // The bytes beyond the length are not the frame's: Data7 gets 0, not 0x18.
+      {{0x123, false, 3, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}},
+       2,
+       {ISR, BCSR, IDHR, IDLR, Data0, Data0 + 1, Data0 + 2, Data7},
+       0},
+      {{0x7FF, false, 8, {1, 2, 3, 4, 5, 6, 7, 0xAB}},
+       3,
+       {ISR, BCSR, IDHR, IDLR, Data0, Data0 + 1, Data0 + 2, Data0 + 3, Data0 + 4, Data0 + 5, Data0 + 6, Data7},
+       0xAB},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TRegisterWrite> writes = SlcanCell::TransmitWrites(c.frame, c.buffer);
+    std::vector<std::uint8_t> addresses;
+    for (const TRegisterWrite& write : writes) {
+      addresses.push_back(write.address);
+      EXPECT_EQ(write.page, write.address < PageBase ? 0 : c.buffer) << int(write.address);
+    }
+    EXPECT_EQ(addresses, c.addresses) << "buffer " << c.buffer;
+
+    const TRegisterImages images = Applied(writes);
+    // A flag written 1 stays as it is: only the two of the transmission are cleared.
+    const int kept = ORIF | SCIF | RXIF1 | RXIF2 | RXIF3;
+    EXPECT_EQ(images.main[MainIndex(ISR)] & (kept | TXIF | TEIF), kept) << "buffer " << c.buffer;
+    EXPECT_NE(images.pages[c.buffer][PageIndex(BCSR)] & BufferTransmits, 0) << "buffer " << c.buffer;
+    EXPECT_EQ(images.pages[c.buffer][PageIndex(Data7)], c.last) << "buffer " << c.buffer;
+  }
+}
+
+TEST(SlcanCell, OnlyTheTransmissionsOwnFlagsJudgeIt) {
+  using SlcanCell::Sent;
+  struct Case {
+    std::uint8_t isr;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {0x10, Sent::Yes},     {0x02, Sent::Error}, {0x12, Sent::Yes},  // TXIF goes before TEIF
+      {0x00, Sent::Unknown}, {0xED, Sent::Unknown},                   // every flag but those two
+  };
+  for (const Case& c : cases) EXPECT_EQ(SlcanCell::Judge(c.isr), c.sent) << int(c.isr);
+}
+
 TEST(SlcanCell, CodeAndMaskBecomeAFilterOnIdentifierAndFrameKind) {
   struct Case {
     std::uint32_t code, mask;
@@ -123,10 +198,18 @@
       {0x24600000, 0x000FFFFF, Bytes{0x24, 0x60, 0xFF, 0xF0}},  // data frames of 123 only
       {0x24700000, 0x01FFFFFF, Bytes{0x24, 0x70, 0xFE, 0x00}},  // 120-12F, either kind
       {0x24600000, 0x001FFFFF, Bytes{0x24, 0x60, 0xFF, 0xE0}},  // 123, either kind
+      {0x24700000, 0x000FFFFF, Bytes{0x24, 0x70, 0xFF, 0xF0}},  // remote frames of 123 only
       {0x00000000, 0xFFFFFF00, std::nullopt},                   // a data byte compared
+      {0x00000000, 0xFFFF00FF, std::nullopt},                   // the other one
   };
   for (const Case& c : cases)
     EXPECT_EQ(SlcanCell::FilterFor({c.code, c.mask}), c.filter) << std::hex << c.code << " " << c.mask;
+}
+
+TEST(SlcanCell, BothFiltersAreSetAlike) {
+  const TRegisterImages::PageImage page{0x24, 0x60, 0xFF, 0xF0, 0x24, 0x60, 0xFF, 0xF0};
+  const TRegisterImages images = Applied(SlcanCell::FilterWrites({0x24, 0x60, 0xFF, 0xF0}));
+  EXPECT_EQ(images.pages[CanReg::FilterPage], page);
 }
 
 TEST(SlcanCell, FlagsComeFromTheCellsRegisters) {
@@ -139,6 +222,8 @@
       {0x00, 0x01, 0, 0, false, 0x00},   {0x04, 0x01, 0, 0, false, 0x08},  {0x00, 0x01, 0, 0, true, 0x08},
       {0x00, 0x21, 95, 95, false, 0x20}, {0x00, 0x01, 96, 0, false, 0x04}, {0x00, 0x01, 0, 96, false, 0x04},
       {0x02, 0x01, 0, 0, false, 0x80},   {0x00, 0x40, 0, 0, false, 0x80},
+      // The other interrupt flags raise nothing; all causes at once raise all four.
+      {0xF9, 0x01, 0, 0, false, 0x00},   {0x06, 0x60, 96, 96, true, 0xAC},
   };
   for (const Case& c : cases) {
     // Only the four registers that StatusFlags reads are set; the rest keep the images' defaults.
@@ -150,3 +235,29 @@
     EXPECT_EQ(SlcanCell::StatusFlags(images, c.overrunSeen), c.flags) << int(c.isr) << " " << int(c.csr);
   }
 }
+
+TEST(SlcanCell, AReceivedPageGoesOutAsItsLine) {
+  struct Case {
+    TRegisterImages::PageImage page;  // IDHR, IDLR, Data0...
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {{0x02, 0x40}, "t0120\r"},
+      {{0x24, 0x62, 0xA1, 0xB2, 0xC3, 0xD4}, "t1232A1B2\r"},  // two bytes left from an earlier frame
+      {{0x24, 0x73, 0xA1}, "r1233\r"},
+      {{0xFF, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8}, "t7FF80102030405060708\r"},  // length code 15 reads 8
+  };
+  for (const Case& c : cases) EXPECT_EQ(FrameLine(SlcanCell::ReceivedFrame(c.page), std::nullopt), c.line);
+}
+
+TEST(SlcanCell, AFrameSentReadsBackFromItsBufferAsItWas) {
+  for (const std::string_view line : {"t7FF801020304050607AB", "t1232A1B2", "r0003", "r7FF0"}) {
+    const Frame frame = Parse(line).frame;
+    for (int buffer = 1; buffer <= 3; ++buffer) {
+      const TRegisterImages images = Applied(SlcanCell::TransmitWrites(frame, buffer));
+      const Frame read = SlcanCell::ReceivedFrame(images.pages[buffer]);
+      EXPECT_EQ(read, frame) << line << " in buffer " << buffer;
+      EXPECT_EQ(FrameLine(read, std::nullopt), std::string(line) + "\r") << "buffer " << buffer;
+    }
+  }
+}
